When the glyph order check for the shaped word or the slot check on its mapped glyphs fails in the source font tests, the output does not say which glyph or listing text was found. Those failure messages should show it, so a font or shaping change can be diagnosed from the test log. What is checked stays the same.

The two glyph order checks search a glyph name with `find` and compare the result with `std::string::npos`. The listing check does the same with the text from `table.listing(shaper())`. GoogleTest prints the operands of a failed comparison, and here both operands are `npos`, so the log shows the same huge number twice. The name or listing that was searched never appears. The loop over `first` has a milder form of this problem: it prints the wrong key, but not which glyph carries it.

I keep the conditions and the searched substrings as they are and add the missing text to the failure messages. For the word, one name is often not enough, because a wrong visual order only becomes clear from the whole sequence. I therefore collect the names of all the glyphs from left to right and put them in both messages, next to the name that failed. A substring matcher from GoogleMock would print the searched string as well, but it may need another library in the test's build, and it would not give the neighbouring glyphs.

Suppose the word came out in reverse and the first glyph with a positive advance were named `uni0628.init`. Today the first check fails and prints `npos` against `npos`. With the new message it also says that the leftmost base is `uni0628.init` where the final meem was wanted, followed by the order of all the names. Similarly, if the listing began with `units-per-em`, a tab and 2048, the log would today hold only the two equal numbers. Afterwards it holds the listing itself, with 2048 in plain sight.

The `code` of a pair is an `unsigned char`, which a stream would write as a raw character, so I cast it to `int`; code 0x21 then reads as 33, the form the listing check also expects. The listing covers one short word here, so printing it whole stays readable. No new case is needed, since the accepted and rejected results do not change.

@@ -96,8 +96,14 @@
     // Visual order: the last letter (meem, final form) comes first, beh (initial form) last.
     const auto first_base =
         std::find_if(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.advance > 0; });
-    EXPECT_NE(shaper().glyph_name(first_base->glyph).find("uni0645.fina"), std::string::npos);
-    EXPECT_NE(shaper().glyph_name(glyphs.back().glyph).find("uni0628.init"), std::string::npos);
+    std::string names;  // of all the glyphs, left to right, for the failure messages
+    for (const auto& g : glyphs) names += " " + shaper().glyph_name(g.glyph);
+    const std::string first_name = shaper().glyph_name(first_base->glyph);
+    const std::string last_name = shaper().glyph_name(glyphs.back().glyph);
+    EXPECT_NE(first_name.find("uni0645.fina"), std::string::npos)
+        << "leftmost base is " << first_name << ", wanted the final meem; left to right:" << names;
+    EXPECT_NE(last_name.find("uni0628.init"), std::string::npos)
+        << "rightmost glyph is " << last_name << ", wanted the initial beh; left to right:" << names;
     EXPECT_EQ(shaper().units_per_em(), 1000);
     EXPECT_THROW(shaper().shape(U"\u0628\U0001F600"), DataError);  // no glyph: no silent .notdef
     EXPECT_THROW(Shaper("/nonexistent/font.ttf"), DataError);
@@ -122,8 +128,13 @@
     EXPECT_LE(used, first.size());
     EXPECT_EQ(mapping.glyphs(U"\u0628\u0650\u0633\u06E1\u0645\u0650").size(), first.size());
     EXPECT_EQ(table.slots().size(), used);
-    for (const auto& p : first) EXPECT_EQ(p.key, '1');
-    EXPECT_NE(table.listing(shaper()).find("units-per-em\t1000\n1\t33\t"), std::string::npos);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].key, '1') << "glyph " << i << " of the word, code " << static_cast<int>(first[i].code);
+    }
+    const std::string listing = table.listing(shaper());
+    EXPECT_NE(listing.find("units-per-em\t1000\n1\t33\t"), std::string::npos)
+        << "wanted 1000 units per em, then the slot of font 1, code 33; the listing reads:\n"
+        << listing;
 }
 
 }  // namespace
